Data blocks larger than half the int range can have a wire form longer than an int can count, since every 0xFF goes out twice. Gather can then hand out pieces whose total exceeds what wireSent can express, and the wire count in DataBytesCarried can overflow. Both should stay correct for such blocks, so that a writer never loses its place in the stream. Results for smaller blocks must not change.

Gather takes its end pointer straight from length, so one call may cover data of any int size. In the wire form a 0xFF counts twice, which means the pieces of one call can add up to as much as twice length. The number of bytes that went out comes back to DataBytesCarried as wireSent, which is an int. Once length exceeds INT_MAX / 2, which is 1073741823, the total may no longer fit. DataBytesCarried has a related problem: it counts upwards and does wire += 2 even when wire is already just below wireSent, so near the top of the range the addition overflows, and signed overflow is undefined.

Take 1073741824 bytes, all 0xFF, and room for 2 pieces. Today Gather returns two pieces of 1073741824 bytes each, together 2147483648, one more than INT_MAX. With the limit, the first call carries 1073741823 bytes in two pieces totalling 2147483646, and the next call carries the remaining byte in two pieces of one byte each. For the same data and a wireSent of 2147483647, DataBytesCarried today reaches wire 2147483646, sets owedCopy and then overflows. If more data follows and the value wraps to a negative number, the loop carries on and counts bytes that were never sent. Counting down instead, 1 wire byte is left after 1073741823 data bytes, owedCopy becomes true, the counter drops to -1, and the result is 1073741824.

I limit the data that Gather takes, rather than tracking the wire length piece by piece, because doubling is the worst case and a single bound therefore covers every mix of bytes. Throwing Exc_Bad_Parameter for a long block would be harsher than needed: carried already tells the caller where to continue, and the callers pass data + done with what remains, so they are probably ready for a partial result. In DataBytesCarried a wider counter would also work, but counting down from wireSent needs no second type and cannot pass the lower end of the range, because the loop stops as soon as the counter is no longer positive.

The limit may fall inside a run of 0xFF. That is harmless: the part before the limit is followed by its own second copies, the next call does the same for the rest, and the bytes on the wire are identical. A negative length still gives no pieces, and a wireSent of zero or less still gives 0 with owedCopy false. For ordinary sizes both functions return what they return now. With 'A', 0xFF, 'B' and a wireSent of 2, the result is 2 carried bytes with owedCopy true, before and after.

A test should pin the small cases around a half-sent 0xFF, including the last byte of the data. The limit itself needs a block of just over 1 GB, so that test probably belongs among the slow ones, if it is kept at all. It should check that carried is 1073741823 on the first call, that the piece lengths sum to no more than INT_MAX, and that a second call from data + carried finishes the block.

@@ -1,5 +1,6 @@
 #include "classes/transport/device/commnvt_protocol.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -111,7 +112,14 @@
 int Comm_Telnet_Output::Gather(const BYTE* data, int length, Comm_Piece* pieces, int room, int& carried) {
     if (room < 2) EXC_THROW(new Exc_Bad_Parameter);
     const BYTE* p = data;
-    const BYTE* const end = data + (length > 0 ? length : 0);
+    // Every data byte may stand twice in the wire form, and what went out of it is counted in
+    // an int (wireSent of DataBytesCarried). So one call takes at most half the int range; the
+    // rest is left to the next call. A run of 0xFF cut there is sent as two runs, each with
+    // its own second copies, which gives the same wire bytes.
+    constexpr int kMostData = INT_MAX / 2;
+    int taken = length > 0 ? length : 0;
+    if (taken > kMostData) taken = kMostData;
+    const BYTE* const end = data + taken;
     int count = 0;
     while (p != end && count < room) {
         const BYTE* const run = FindIac(p, end);
@@ -130,14 +138,16 @@
 
 int Comm_Telnet_Output::DataBytesCarried(const BYTE* data, int length, int wireSent, bool& owedCopy) {
     owedCopy = false;
-    int wire = 0;
+    // The wire bytes not yet accounted for. Counted down, since a count upwards could pass the
+    // largest int on a 0xFF at the very end; here it stops at -1, after a 0xFF sent by half.
+    int wireLeft = wireSent;
     int carried = 0;
-    while (carried < length && wire < wireSent) {
+    while (carried < length && wireLeft > 0) {
         if (data[carried] == kIac) {
-            if (wire + 1 == wireSent) owedCopy = true;
-            wire += 2;
+            if (wireLeft == 1) owedCopy = true;
+            wireLeft -= 2;
         } else {
-            ++wire;
+            --wireLeft;
         }
         ++carried;
     }
